The viewer model's tests leave several of its promises unchecked. Most keys and scroll-bar commands are never exercised, and nothing verifies when a repaint is requested. Frames, a printer with its own paper, bare CR line ends, clearing a loaded file, out-of-range index lookups, zoom values below 1 and empty fit areas are not covered either. Add cases for these, plus page lookup at page edges and printing a single middle page. The viewer widget relies on this behaviour, so a regression should fail here first. The existing checks must stay, and the viewer itself must not change.

The viewer widget owns a TFileViewerModel and forwards its keys, scroll commands and paint requests to it. Whatever the model gets wrong in those calls therefore reaches the user directly. The tests near navigation finish with a single horizontal scPageDown that lands on 472, and they do not go through the other commands in a systematic way. I want the navigation contract of the model written down as expectations, together with a few neighbouring promises that are also untested.

The largest gap is the keyboard. The navigation header says that Page Up and Page Down move by VisibleLines, that Left and Right move by HorzStep div 10, that Ctrl turns these into bigger jumps, and that Ctrl with Up or Down does nothing. A swapped Ctrl branch would be easy to introduce and hard to notice by reading. I cover the keys in one walk through a 300-line file, where each row names the key, the Ctrl state and the position expected afterwards.

A table fits better than one test per key because the keys act on a shared position, and each row starts where the previous one ended. The cost is that one wrong move can make later rows fail too. SCOPED_TRACE with the row number answers that, since the first failing row is the one to look at. I also order the rows so that End and Home are pressed on the top line, which means the table demands nothing about how those two keys treat the vertical position.

The numbers follow from values the tests already use. HorzStep is 472, so an arrow step is 47, and Ctrl+Right from 47 gives 519. The last top line is the line count minus 2, which is 298 for 300 lines. Without a client area the maximum left position is the page width, 2362. As an example, plain Down from the top gives line 1, and Ctrl+Down must then leave it at 1. With the present checks around that scPageDown, an implementation that moved on Ctrl+Down would not be caught there; with the new rows it fails at the second row.

For the vertical page step I read VisibleLines after a paint instead of hard-coding it. The exact count depends on how lines round at 30 % and on where the walk stops, and that is not what this test is about. Two assertions bound the value, so that a page down from the rows I use cannot be clamped at 298 and the sums in the table stay meaningful.

Scroll bars get the same treatment. The commands differ from keys because scPosition and scTrack carry a thumb value, and scEndScroll must ignore the one it receives. I send scEndScroll with a thumb of 5 while the top line is 129, so a handler that treats it as a position shows up immediately. A thumb of 5000 checks that the target is clamped to 298. Horizontally, a page up from 300 would reach a negative position and has to stop at 0. I leave out the horizontal line step, because the comment on ScrollTarget only calls it a unit.

OnInvalidate is how the widget learns that it must redraw. SetCurrent promises a repaint only when the position really changes. I use a flag and not a counter, since the declaration does not say how many calls one move makes. With three lines, moving to line 1 must raise the flag; asking for line 1 again, or for line 99 which clamps to 1, must not. A sideways move raises it as well but stays on the same page, so OnChangePage must remain silent. The handlers capture locals, while the viewer is a fixture member that outlives the test body, so I detach the repaint handler at the end.

Clear and the accessors belong together because both concern what is left of the index. The header promises EListError for a bad line index, and Pages sits under the same contract as far as I read it. After Clear, the line count, pages and fragments must be gone, GetMax().Top must be 0, and SetPage must do nothing, including not calling OnChangePage. I paint before clearing so that the fragment list holds something to drop.

Line splitting deserves its own case. The format splits on CR alone, skips one LF directly after a CR, and adds no empty line for a final CR. The input "a\rb\n\r\n\r\nc\r" exercises all of that. It must give four lines starting at 0, 2, 6 and 8 with lengths 1, 2, 0 and 1; the LF after "b" is text because no CR precedes it. A reader that split on LF would give other offsets. I check only offsets and lengths, and leave the height of an empty line out because nothing I rely on states it.

Page lookup is checked in the middle of a page and past the end, at lines 75 and 100. Off-by-one mistakes happen at the edges, so I add line 79 for page 1, line 80 for page 2, and line -1 for no page. Lines 80 to 99 are already asserted as the third page, so these values follow directly.

A viewer can also be given its own printer, and every page size then has to come from it. I choose a square paper of 110 mm so that orientation cannot influence the result. With the default 5 mm margins, 100 mm remain, which is 1181 pixels at 300 px/in. Twenty-four lines of 48 px take 1152 pixels and a twenty-fifth reaches 1200, so 50 lines split into pages of 24, 24 and 2. If the model measured against the shared printer by mistake, 50 lines would take 2400 pixels and fit on one A4 page. The local printer dies before the fixture's viewer, so the test hands the shared printer back at the end.

Zoom and fit need only their rejected inputs. A percentage below 1 counts as 1, so Zoom(0) and Zoom(-20) both give a scale of 100, and 300 divided by 100 is 3 screen pixels per inch. An area with no width or no height must be refused after Zoom(50), leaving the scale at 2.0 and fit mode off. I also check Aligned on both sides of that Zoom, because it is the state that decides whether another fit is allowed. The existing fit numbers stay exactly where they are.

The drawing check ends with a line from (35, 35) to (71, 35), and a frame has no counterpart beside it. A frame takes the same fields, so one from 10 to 20 mm in both directions has corners at 35 and 71 on screen. I assert one black polyline with the requested pen width, and I look for each of the four corners among its points. I do not fix the starting corner, the direction, or whether the first point is repeated, since the output format does not specify them. That search needs the algorithm header.

Printing has a range that clamps to page 0 next to the place I extend. A single page from the middle is a different case: it must open and close one document, contain no NewPage and draw only "p2" at the origin. The fixture gets two small helpers, one that builds short lines and one that compares left edge and top line, so the tables stay readable. The opening comment has to mention the wider navigation coverage and the one test that sets its own paper. The main thing to confirm when this runs is that each expectation holds for the model as it stands, because the purpose is to pin its behaviour and not to alter it.

@@ -1,13 +1,15 @@
 /*
  * Tests of the print-file viewer model: loading, line indexing with fonts, paragraph flags and
- * indents, paging by height and by mark, navigation, zoom and fit, painting, printing, export,
- * renaming, editing and copying. The fixture writes bytes into the test directory of
- * test::OutputTest and loads them through SetFileName then LoadFile. Painting and printing go to a
- * TRecordingCanvas, whose recorded operations the tests inspect. The expected pixels assume a 300
- * px/in printer, an A4 page of 2362 by 3390 px and Courier New 10 pt lines of 48 px.
+ * indents, paging by height and by mark, navigation by page, key and scroll bar, repaint requests,
+ * zoom and fit, painting, printing, export, renaming, editing and copying. The fixture writes bytes
+ * into the test directory of test::OutputTest and loads them through SetFileName then LoadFile.
+ * Painting and printing go to a TRecordingCanvas, whose recorded operations the tests inspect. The
+ * expected pixels assume a 300 px/in printer, an A4 page of 2362 by 3390 px unless a test sets its
+ * own paper, and Courier New 10 pt lines of 48 px.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,19 @@
 
   std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+  // Returns `n` lines holding "x", each 48 px high in the default font.
+  std::string ShortLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "x\r\n";
+    return text;
+  }
+
+  // Checks the scroll position: the left edge in printer pixels and the top line.
+  void ExpectPosition(std::int64_t left, std::int64_t top) {
+    EXPECT_EQ(viewer.LeftPos(), left);
+    EXPECT_EQ(viewer.TopLine(), top);
+  }
+
   TFileViewerModel viewer;
   TRecordingCanvas canvas;
 };
@@ -79,6 +94,27 @@
   EXPECT_EQ(viewer.LineCount(), 0);
   PaintTexts();  // painting an empty viewer only fills the background
   EXPECT_EQ(canvas.Ops.size(), 1u);
+}
+
+// Indexes outside the loaded file raise; Clear drops the index, and paging has nothing left to do.
+TEST_F(FileViewerTest, IndexBoundsAndClear) {
+  Load("p1\r\n^p2\r\nend\r\n");
+  EXPECT_THROW(viewer.Lines(-1), EListError);
+  EXPECT_THROW(viewer.Lines(3), EListError);
+  EXPECT_THROW(viewer.Pages(2), EListError);
+  PaintTexts();
+  ASSERT_FALSE(viewer.Fragments().empty());
+  int changes = 0;
+  viewer.OnChangePage = [&](TObject*) { ++changes; };
+
+  viewer.Clear();
+  EXPECT_FALSE(viewer.IsLoaded());
+  EXPECT_EQ(viewer.LineCount(), 0);
+  EXPECT_EQ(viewer.GetPageCount(), 0);
+  EXPECT_TRUE(viewer.Fragments().empty());
+  EXPECT_EQ(viewer.GetMax().Top, 0);
+  viewer.SetPage(1);
+  EXPECT_EQ(changes, 0);
 }
 
 // A title line, a line holding only a font sequence, a marked line, a three-line paragraph, a lone
@@ -137,6 +173,19 @@
   EXPECT_EQ(viewer.Lines(1).FontSize, 20);  // the sequence past the cut still counts
 }
 
+// CR alone ends a line, one LF right after it is skipped, any other LF is text, and a final CR adds
+// no empty line.
+TEST_F(FileViewerTest, LinesEndAtCarriageReturns) {
+  Load("a\rb\n\r\n\r\nc\r");
+  ASSERT_EQ(viewer.LineCount(), 4);
+  const std::pair<std::int64_t, int> expected[] = {{0, 1}, {2, 2}, {6, 0}, {8, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(viewer.Lines(i).Start, expected[i].first);
+    EXPECT_EQ(viewer.Lines(i).Length, expected[i].second);
+  }
+}
+
 TEST_F(FileViewerTest, PagesByHeightAndByMark) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += (i == 80 ? "^x\r\n" : "x\r\n");
@@ -149,6 +198,25 @@
   EXPECT_EQ(viewer.GetPageNum(75), 1);
   // A line number past the end belongs to no page.
   EXPECT_EQ(viewer.GetPageNum(100), -1);
+  EXPECT_EQ(viewer.GetPageNum(-1), -1);
+  // The last line of one page and the first of the next.
+  EXPECT_EQ(viewer.GetPageNum(79), 1);
+  EXPECT_EQ(viewer.GetPageNum(80), 2);
+}
+
+TEST_F(FileViewerTest, PagesFollowTheViewersOwnPrinter) {
+  TPrinterModel square;
+  // 110 mm less two margins of 5 mm are 1181 px each way, whatever the orientation.
+  square.SetCustomPaper(110, 110);
+  viewer.SetPrinter(&square);
+  Load(ShortLines(50));
+  EXPECT_EQ(viewer.GetMax().X, 1181);  // no client area: the page width
+  // 24 lines of 48 px take 1152 px, the 25th would reach 1200.
+  ASSERT_EQ(viewer.GetPageCount(), 3);
+  EXPECT_EQ(viewer.Pages(0), (TPage{0, 23}));
+  EXPECT_EQ(viewer.Pages(1), (TPage{24, 47}));
+  EXPECT_EQ(viewer.Pages(2), (TPage{48, 49}));
+  viewer.SetPrinter(&Printer());  // the viewer outlives the local printer
 }
 
 TEST_F(FileViewerTest, PageNavigationAndChangePage) {
@@ -184,6 +252,90 @@
   EXPECT_EQ(viewer.LeftPos(), 472);  // HorzStep: page width div 5
 }
 
+// Each row starts from the position the row before it left.
+TEST_F(FileViewerTest, KeysMoveByLineStepAndScreen) {
+  Load(ShortLines(300));
+  PaintTexts(500, 400);  // sets VisibleLines, the step of Page Up and Page Down
+  const std::int64_t screen = viewer.VisibleLines();
+  ASSERT_GT(screen, 1);
+  ASSERT_LT(screen, 149);
+  struct Move {
+    TViewerKey key;
+    bool ctrl;
+    std::int64_t left, top;
+  };
+  using K = TViewerKey;
+  // An arrow step is 472 div 10 = 47 px; the last top line is 300 - 2 = 298.
+  const Move moves[] = {
+      {K::vkDown, false, 0, 1},          {K::vkDown, true, 0, 1},
+      {K::vkRight, false, 47, 1},        {K::vkRight, true, 519, 1},
+      {K::vkLeft, false, 472, 1},        {K::vkLeft, true, 0, 1},
+      {K::vkUp, false, 0, 0},            {K::vkUp, false, 0, 0},
+      {K::vkEnd, true, 2362, 0},         {K::vkEnd, false, 0, 0},
+      {K::vkRight, false, 47, 0},        {K::vkHome, false, 0, 0},
+      {K::vkPageDown, false, 0, screen}, {K::vkPageDown, true, 0, 298},
+      {K::vkPageUp, false, 0, 298 - screen}, {K::vkPageUp, true, 0, 0},
+  };
+  int row = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(row++);
+    viewer.KeyDown(move.key, move.ctrl);
+    ExpectPosition(move.left, move.top);
+  }
+}
+
+TEST_F(FileViewerTest, ScrollBarsFollowTheirCommands) {
+  Load(ShortLines(300));
+  PaintTexts(500, 400);
+  const std::int64_t screen = viewer.VisibleLines();
+  ASSERT_GT(screen, 1);
+  ASSERT_LT(screen, 149);
+  struct Move {
+    TScrollBarKind bar;
+    TScrollCode code;
+    std::int64_t thumb, left, top;
+  };
+  using C = TScrollCode;
+  const TScrollBarKind vert = TScrollBarKind::sbVertical;
+  const TScrollBarKind horz = TScrollBarKind::sbHorizontal;
+  const Move moves[] = {
+      {vert, C::scPosition, 120, 0, 120},  {vert, C::scTrack, 130, 0, 130},
+      {vert, C::scLineUp, 0, 0, 129},      {vert, C::scPageDown, 0, 0, 129 + screen},
+      {vert, C::scPageUp, 0, 0, 129},      {vert, C::scEndScroll, 5, 0, 129},  // thumb ignored
+      {vert, C::scPosition, 5000, 0, 298}, {vert, C::scTop, 0, 0, 0},
+      {vert, C::scBottom, 0, 0, 298},      {horz, C::scPosition, 300, 300, 298},
+      {horz, C::scPageUp, 0, 0, 298},      {horz, C::scBottom, 0, 2362, 298},
+      {horz, C::scTop, 0, 0, 298},
+  };
+  int row = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(row++);
+    viewer.Scroll(move.bar, move.code, move.thumb);
+    ExpectPosition(move.left, move.top);
+  }
+}
+
+TEST_F(FileViewerTest, OnlyRealMovesAskForARepaint) {
+  Load(ShortLines(3));
+  bool repaint = false;
+  int changes = 0;
+  viewer.OnInvalidate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &viewer);
+    repaint = true;
+  };
+  viewer.OnChangePage = [&](TObject*) { ++changes; };
+  viewer.SetCurrent(0, 1);
+  EXPECT_TRUE(repaint);
+  repaint = false;
+  viewer.SetCurrent(0, 1);
+  viewer.SetCurrent(0, 99);  // clamped to line 1, where the view already is
+  EXPECT_FALSE(repaint);
+  viewer.SetCurrent(40, 1);
+  EXPECT_TRUE(repaint);
+  EXPECT_EQ(changes, 0);  // the file has one page
+  viewer.OnInvalidate = nullptr;  // the handler refers to locals
+}
+
 // A single line gives a negative vertical maximum, so any requested top line comes out 0.
 TEST_F(FileViewerTest, OneLineFileAndHorizontalLimits) {
   Load("only");
@@ -207,6 +359,12 @@
   EXPECT_EQ(viewer.ScreenPixelsPerInch(), 90);
   viewer.Zoom(100);
   EXPECT_DOUBLE_EQ(viewer.Scale(), 1.0);
+  // Percentages below 1 count as 1.
+  for (int percent : {0, -20}) {
+    viewer.Zoom(percent);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 100.0);
+    EXPECT_EQ(viewer.ScreenPixelsPerInch(), 3);
+  }
   // The height limits: 3390 / 800 = 4.2375, 2362 / 4.2375 = 557.4 gives 557 px, and (600 - 557)
   // div 2 = 21 centres it.
   TFitResult fit = viewer.FitToPage(600, 800);
@@ -220,7 +378,13 @@
   // 300 px/in divided by the scale 2362 / 557 = 4.24 rounds to 71.
   EXPECT_EQ(viewer.ScreenPixelsPerInch(), 71);
   EXPECT_FALSE(viewer.FitToPage(600, 800).Done);  // until Zoom aligns the control again
+  EXPECT_FALSE(viewer.Aligned());
   viewer.Zoom(50);
+  EXPECT_TRUE(viewer.Aligned());
+  // An area without width or height is refused and leaves the zoom alone.
+  EXPECT_FALSE(viewer.FitToPage(0, 800).Done);
+  EXPECT_FALSE(viewer.FitToPage(600, 0).Done);
+  EXPECT_DOUBLE_EQ(viewer.Scale(), 2.0);
   EXPECT_FALSE(viewer.FitMode());
   // The width limits: 3390 × 300 / 2362 = 430.6 gives 431 px high, and (1000 - 431) div 2 = 284
   // centres it vertically.
@@ -358,6 +522,19 @@
   EXPECT_EQ(line.PenWidth, 2);
   // 10 and 20 mm are 118 and 236 printer pixels, 35 and 71 on screen at 30 %.
   EXPECT_EQ(line.Points, (std::vector<TPoint>{{35, 35}, {71, 35}}));  // 118 and 236 at 30 %
+
+  // A frame is one polyline through its four corners, wherever it starts.
+  Load("\\R10:10:20:20:3text\r\n");
+  PaintTexts();
+  ASSERT_EQ(canvas.Count(TCanvasOp::okPolyline), 1);
+  const TCanvasOp& frame = canvas.Ops[1];
+  ASSERT_EQ(frame.Kind, TCanvasOp::okPolyline);
+  EXPECT_EQ(frame.Color, clBlack);
+  EXPECT_EQ(frame.PenWidth, 3);
+  for (TPoint corner : {TPoint{35, 35}, TPoint{71, 35}, TPoint{71, 71}, TPoint{35, 71}}) {
+    EXPECT_EQ(std::count(frame.Points.begin(), frame.Points.end(), corner) > 0, true)
+        << corner.X << ", " << corner.Y;
+  }
 }
 
 TEST_F(FileViewerTest, PrintsPageRangesAtPrinterResolution) {
@@ -384,6 +561,17 @@
   viewer.Print(printer, -5, 0);
   EXPECT_EQ(printer.Count(TCanvasOp::okNewPage), 0);
   EXPECT_EQ(printer.Texts().size(), 1u);
+
+  printer = TRecordingCanvas();
+  // One page from the middle is a document of its own, drawn from the top of the paper.
+  viewer.Print(printer, 1, 1);
+  EXPECT_EQ(printer.Count(TCanvasOp::okBeginDoc), 1);
+  EXPECT_EQ(printer.Count(TCanvasOp::okNewPage), 0);
+  EXPECT_EQ(printer.Count(TCanvasOp::okEndDoc), 1);
+  texts = printer.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "p2");
+  EXPECT_EQ(texts[0].Points[0], (TPoint{0, 0}));
 }
 
 TEST_F(FileViewerTest, ExportWalksPagesWithFonts) {
